When a title is too long for a drop-down list, only its start can be read, both in the open list and in the closed box. Two titles that begin alike then look the same, and the user has to pick one to find out which it is. Let the user rest the mouse on a shortened title, in the open list or on the closed box, and read it in full in a tool tip, exactly as it was typed. Titles that fit should get no such tip, tips set by a form should stay, and opening a long list must remain quick.

makeDropDownList gives the box's list uniform item sizes and sets its elide mode to Qt::ElideRight. The comment beside that call says that a long title keeps its start, and that the closed box shows it the same way. Nothing in these lines offers the end of the title anywhere. That is the whole need: the shortening is deliberate, but what it hides cannot be read.

It matters most for titles with a common beginning. Two entries named "Savings account at the branch, card" and "Savings account at the branch, online" can both end in an ellipsis at the same word. The list is where the user chooses between them, so the difference has to be readable there.

Widening the popup to the longest title would also solve it, but it would mean measuring every entry. The comment on the size adjust policy shows that the form sets the size and that measuring every title is to be avoided. Eliding in the middle would keep both ends but lose the middle, and the list would no longer match the box above it. A tool tip leaves the layout alone and costs nothing until the mouse rests on something.

Filling Qt::ToolTipRole for the entries is the obvious toolkit route, but it means writing a second string for each entry and keeping it right when titles change. It would also show a tip for titles that fit. A custom item delegate could decide at the right moment, but it would replace the one the combo box installs for itself and might change how the rows look. An event filter touches no drawing, so I choose a small QObject named TitleTip that watches the box and the viewport of its list.

The filter acts on QEvent::ToolTip and passes every other event on. The viewport has to be watched in addition to the box because the popup list is a separate widget, and a help event inside it carries a position in viewport coordinates. That position can go straight to indexAt. TitleTip takes the box as its QObject parent, so it lives as long as the box and needs no clean-up by a caller. TitleBox calls makeDropDownList from its constructor, so it gets the tips without any change of its own.

For an entry in the list, I ask the view for sizeHintForIndex of the one index under the mouse and compare its width with the part of the row that is inside the viewport. I intersect visualRect with the viewport rectangle because a row's rectangle can be wider than the viewport, probably when the first entry, which sets the uniform size, is itself long. Using the full rectangle could then miss a title that is cut at the edge. Only one entry is measured per tip, so the time to open the list still does not depend on the number of entries.

Suppose the viewport is 200 pixels wide and the entry under the mouse needs 320. Under the present lines the row shows the start and an ellipsis, and resting the mouse adds nothing from this function. With the new code 320 is greater than 200, so the filter shows the full title and returns true. An entry that needs exactly 200 pixels fits: the test is "less than or equal", so the filter returns false and the view handles the event as it does now.

The closed box needs its own calculation, because it has no row to ask about. I build a QStyleOptionComboBox from the box and ask its style for the SC_ComboBoxEditField rectangle, which leaves out the arrow. The common style draws the text one pixel in from each side, so I subtract 2. If the current entry has an icon, I also subtract the icon width and a gap of 4. With a field of 180 pixels and no icon the room is 178: a title of 178 pixels gets no tip and one of 179 does. With a 16-pixel icon the room falls to 158. Other styles may use slightly different margins, so a title within a pixel or two of the limit could be judged wrongly, which I accept for a hint.

Titles are free text, and QToolTip guesses whether a string is rich text. A title such as "<b>Bank</b> & post" passed as it is would appear in bold without its tags. Escaping alone is not enough, because a title like "A & B" would become "A &amp; B", contain no tag, and probably be shown with the entity spelled out. So tipText escapes the title and always wraps it in a paragraph, which makes every tip rich text with the user's characters intact. The pre-wrap style keeps repeated spaces and still lets a very long title break across lines.

Tips that somebody has set on purpose must win. For a list entry I look at Qt::ToolTipRole, and for the box at its toolTip property; when either holds text, the filter returns false and the toolkit shows that text as before. An empty current text, or a position below the last row, also returns false. Returning false in the list has a further use: when the mouse moves from a long title to a short one, the view's own handling of the help event clears the old tip.

The new includes are QEvent, QHelpEvent, QStyleOptionComboBox and QToolTip, all from the core, widgets and GUI modules already in use. The signature of makeDropDownList is unchanged. The comment on eliding should now also say where the rest of the title can be read, since the two decisions belong together.

A test should send a QHelpEvent to the list's viewport over a long entry and over a short one, and expect QToolTip::text to hold the long title only in the first case. The same pair belongs on the closed box. Further cases should cover a title with angle brackets and an ampersand, an entry with its own Qt::ToolTipRole text, and a box with its own toolTip. Widths should be derived from the font metrics in the test, because fonts differ between machines.

@@ -3,12 +3,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProxyStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +49,73 @@
     }
 };
 
+// A title as a tool tip shows it: character for character, not read as markup, and broken
+// into lines where it is too long for one.
+QString tipText(const QString& title)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + title.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows a title in full in a tool tip where a drop-down list has no room for all of it: over
+// the closed box for the chosen entry, over the open list for the entry under the mouse.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(QComboBox* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == box_ ? showForBox(help) : showForEntry(help);
+    }
+
+private:
+    bool showForBox(const QHelpEvent* help) const
+    {
+        const QString title = box_->currentText();
+        // A tool tip the form gave the box stays.
+        if (title.isEmpty() || !box_->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.frame = box_->hasFrame();
+        const QRect field = box_->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_);
+        // The text is drawn a pixel in from each side of the field, and after the icon.
+        int room = field.width() - 2;
+        if (!box_->itemIcon(box_->currentIndex()).isNull())
+            room -= box_->iconSize().width() + 4;
+        if (box_->fontMetrics().horizontalAdvance(title) <= room)
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(title), box_, box_->rect());
+        return true;
+    }
+
+    bool showForEntry(const QHelpEvent* help) const
+    {
+        QAbstractItemView* list = box_->view();
+        const QModelIndex index = list->indexAt(help->pos());
+        // An entry with a tool tip of its own keeps it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // A row can be wider than the list; what counts is the part inside it.
+        const QRect seen = list->visualRect(index).intersected(list->viewport()->rect());
+        if (list->sizeHintForIndex(index).width() <= seen.width())
+            return false;
+        QToolTip::showText(
+            help->globalPos(), tipText(index.data().toString()), list->viewport(), seen);
+        return true;
+    }
+
+    QComboBox* box_;
+};
+
 } // namespace
 
 void makeDropDownList(QComboBox* box)
@@ -57,8 +128,10 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (auto* list = qobject_cast<QListView*>(box->view()))
         list->setUniformItemSizes(true);
-    // A title too long for the list keeps its start, as the box above it shows it.
+    // A title too long for the list keeps its start, as the box above it shows it; a tool tip
+    // over either has the whole title.
     box->view()->setTextElideMode(Qt::ElideRight);
+    new TitleTip(box); // owned by the box
 }
 
 void nameForm(QWidget* form, const QString& name)
